The play screen benchmark reports frame time as a mean, both in milliseconds and as a fraction of the frame budget. A run can therefore look comfortably within budget while some of its frames miss it, and a player sees those as stutter. Please also report the 99th percentile frame time, the slowest frame and the share of frames over budget. The existing figures should keep their meaning.

BM_PlayScreen times each frame from its own start, but it only adds the result to seconds. Once the loop is over, the individual times are gone. The counters frame_ms and budget_fraction can therefore only describe the mean. A budget applies to every single frame, so the mean is the wrong figure for deciding whether the scene holds its rate.

Take a run of 100 frames in which 90 take 10 ms and 10 take 30 ms. The present lines report a frame_ms of 12 and a budget_fraction of about 0.72, taking FrameBudgetMs as the 16.67 ms that the 1/60 step suggests. That reads as a scene with plenty of room, although one frame in ten is late. With the times kept, the same run also reports frame_ms_p99 as 30, frame_ms_max as 30 and over_budget_fraction as 0.1. In a run of a single 20 ms frame, the percentile and the maximum are both 20 and the fraction is 1, which agrees with the mean.

A running maximum and a count of late frames would need no storage, but a maximum alone is fragile on a machine that is doing other work, because one unlucky frame decides it. The percentile is steadier in long runs, and it needs the individual times. I report late frames as a fraction and not as a count, because the number of iterations can differ between runs and a count would not compare. I use the nearest-rank percentile, so the value is always the time of a frame that was really drawn. Its integer rank is at least 1 for any run with a frame in it. The comparison with the budget is strict, so a frame that takes exactly FrameBudgetMs is on time.

Storing the times must not disturb what the benchmark already measures. The function reads alloccount::total() just before the loop and derives allocs_per_frame from it, so a vector growing inside the loop would probably show up as allocations of the scene. I therefore reserve room for state.max_iterations entries before that reading, and push_back then never reallocates. Each time is stored after the clock has been read for its frame, so the store is not part of any frame's own time. The sorting waits until cpu_ms_per_frame has been computed, which keeps its CPU time out of that figure. seconds still sums the same durations.

The arithmetic deserves a check with small inputs: one frame, where the rank is 1, and 100 frames, where the rank is 99 and a single slow frame appears in the maximum but not in the percentile. A time equal to the budget should not count as late. In a real run, frame_ms_max must be no smaller than frame_ms_p99, and allocs_per_frame should stay where it was.

@@ -384,6 +384,22 @@
     benchmark::DoNotOptimize(g_Renderer->readPixel(ScreenWidth / 2, ScreenHeight / 2));
 }
 
+// The slow frames that a mean hides: the 99th percentile, the slowest frame
+// and the share of frames over the budget. `frameTimes` holds the
+// milliseconds of every frame, at least one; it is sorted here.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& frameTimes)
+{
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const size_t rank = (frameTimes.size() * 99 + 99) / 100;
+    // A frame that takes exactly the budget is still on time.
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), FrameBudgetMs);
+    const auto late = static_cast<double>(frameTimes.end() - firstLate);
+    state.counters["frame_ms_p99"] = frameTimes[rank - 1];
+    state.counters["frame_ms_max"] = frameTimes.back();
+    state.counters["over_budget_fraction"] = late / static_cast<double>(frameTimes.size());
+}
+
 void BM_PlayScreen(benchmark::State& state)
 {
     if (!ready(state)) {
@@ -392,6 +408,10 @@
     PlayScene scene;
     scene.build();
     drawFrame(scene.root.get());
+    // Room for every frame's time before allocations are counted, so that
+    // keeping the times adds none to the scene's.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t frames = 0;
     double seconds = 0.0;
     const uint64_t allocationsBefore = alloccount::total();
@@ -400,7 +420,9 @@
         const auto start = std::chrono::steady_clock::now();
         scene.step(1.0f / 60.0f);
         drawFrame(scene.root.get());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        frameTimes.push_back(elapsed * 1000.0);
         ++frames;
     }
     const double allocations = static_cast<double>(alloccount::total() - allocationsBefore);
@@ -413,6 +435,8 @@
     state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames);
     state.counters["budget_fraction"] = frameMs / FrameBudgetMs;
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
+    // After the CPU reading above, which the sorting would otherwise add to.
+    reportSlowFrames(state, frameTimes);
     // The last frame, to look at what was measured.
     if (!g_Renderer->savePNG(g_PicturePath)) {
         state.SkipWithError("cannot save the frame");
